The slot pulse callback tests are hard to read and easy to get wrong. Every test spells out the full nine-argument callback call, ending in an unexplained `1, 5, 2.0`, and then works out slot positions by hand with expressions such as `2 * r + 1` or `row * c + col`. Two swapped integers would still compile. A test should state its frame's shape and bit sequence once, and then address slots, bits and bit widths by row and column, with the trailing arguments named. What the tests check must stay exactly as it is.

Each callback here takes nine positional arguments: the pulse array, the width array, the total, the slot count, the row count, the sequence, and then `1, 5, 2.0`. The first two and the last three are the same at every call, so the parts that differ between tests sit in the middle of a long line. A reader has to count commas to see that `5700, 2, 11` means total, slots per row and rows.

The same shape then comes back as hand-written index arithmetic. The two-slot test reads `m_SlotPulses[2 * r + 1]` and `m_SlotPulses[2 * r]`, the six-slot test reads `m_SlotPulses[r * 6 + c]`, the split test reads `m_SlotPulses[r * c.c + c.slot]`, and the test over all records reads `m_SlotPulses[row * c + col]`. These are all one rule, slot (r, c) at r x C + c, written four ways with the stride repeated each time.

The existing helper `Bit` only covers part of this. It takes the sequence, the slot count, the row and the column, so its last three parameters are all `int32_t` and a swapped pair compiles without a word. It also has to be given the sequence and the stride again on every use, and it does nothing for slots or for widths, which is why nested expressions such as `m_nBitPulseWidth[Bit(rec.pBitSeq, c, row, col)]` appear.

What I want is a small aggregate that holds the three facts that belong together: slots per row, rows and the sequence pointer. I call it `SlotFrame`. It gets a `Build` member that runs a callback with a given total, and three readers, `Slot`, `Bit` and `BitWidth`, that all take row and then column. The stride is then given once per test, where the frame is declared.

The trailing `1, 5, 2.0` become `kFlag`, `kMinPulse` and `kSelector`, following the parameter names `flag`, `minPulse` and `selector` in the callback type. `kMinPulse` is more than decoration. The two-slot test expects `w - 5` in the first pulse and 5 in the third, and those fives are the minimum pulse that was passed in. Using the constant in both the call and the expectations shows the connection, which today a reader has to guess.

I considered just adding a free function that supplies the fixed arguments and leaving `Bit` alone. That shortens the calls but keeps the repeated stride, which is the part most likely to go wrong. A googletest fixture with these members is the other option, but one of the tests is already a `TEST_P` on its own fixture class, and the test over the mode table needs a different shape for each record. A plain value that can be created inside a loop fits both without touching how any test is registered.

The arithmetic has to come out the same, so I check it on concrete inputs. In the two-slot test at row 7, the present code reads `m_SlotPulses[2 * 7 + 1]`, which is element 15. With a frame of 2 slots and 11 rows, `frame.Slot(7, 1)` computes 7 * 2 + 1, again 15. That row is in the second group, so `w` is 12 and the expected first width is 12 - 5, or 7, whether the 5 is a literal or `kMinPulse`.

In the six-slot test at row 3 and column 0, the slot is element 3 * 6 + 0 = 18 and `next[0]` is 5, so the expected bit comes from sequence entry 3 * 6 + 5 = 23. `frame.Slot(3, 0)` and `frame.Bit(3, 5)` reach the same two elements. The total stays `6 * 3000`, so the callback gets 18000 as before, followed by 6, 24 and the same sequence.

For the split test, the total is written as the slot count times 2500, and I keep that expression as it is. `half` becomes `frame.BitWidth(0, 1) / 2`, which is the same integer division of the same width entry. The per-row width check uses `frame.BitWidth(r, 1) - half`. The local `bit` then has no reason to exist, because the set can take `frame.Bit(r, 1)` directly.

The test over `SlotModeTable` needs some care with order. It asserts that `s.nColumn[k]` lies between 0 and `c` before using it as a column, and `Bit` does no bounds check of its own, so those assertions must stay ahead of the lookup. The `memset` to zero also has to stay before the callback runs. I keep `c` as a local because it feeds `FillColumns`, the three totals and the column loops, while the row count moves into the frame.

The last test is the odd one, because its calls are meant to be refused. `BuildSlotPulses3` gets 4 slots per row, `BuildSlotPulses13` gets a null sequence, and `BuildSlotPulses2` gets 300 rows of 2, which is 600 slots against the limit of 512 stated for the callbacks. `SlotFrame` therefore must not validate anything: it has to pass a wrong shape or a null pointer through unchanged. `Build` never touches the sequence itself, so a null one is safe there. I add a short remark to each of the three calls saying why it is refused, since that is otherwise left for the reader to work out.

One thing could mislead. A `SlotFrame` does not own results: `Slot` and `BitWidth` read the shared `m_SlotPulses` and `m_nBitPulseWidth`, so they show whatever the last callback run left there. Every test runs one frame at a time, so this is fine, and the comment on the struct says so. It also keeps only a pointer to the sequence, which is safe in the two-slot test because the local `seq` outlives the frame.

Two adjacent integers remain in the initialiser, so a swap of slots and rows is still possible there. It would have to happen in the single line that declares the shape, though, and the callbacks do nothing for a slot count that is not their own, so the checks that follow would very probably fail. That is a much smaller surface than repeating the stride at each lookup.

No new test case is needed, since this is about how the existing checks are expressed. Every assertion keeps its operands' values and its place in the loops, and no tolerance or bound moves. What someone will notice is the text of a failure message: googletest prints the expressions, so it will name `frame.BitWidth(row, col)` where it now names the nested array lookup. The row and column output that the checks stream after a failure remains. Since `Build` holds no assertions, a failure still points at a line in the test itself.

@@ -18,7 +18,32 @@
 namespace lp {
 namespace {
 
-int32_t Bit(const int32_t* seq, int32_t c, int32_t r, int32_t col) { return seq[r * c + col]; }
+// The arguments that every callback gets after the bit sequence.
+constexpr int32_t kFlag = 1;
+constexpr int32_t kMinPulse = 5;
+constexpr double kSelector = 2.0;
+
+// The shape and the bit sequence of one frame. Build runs a callback on them; the other members
+// read the sequence and what the last callback run left in m_SlotPulses and m_nBitPulseWidth.
+struct SlotFrame {
+  int32_t slotsPerRow;
+  int32_t rows;
+  const int32_t* seq;
+
+  void Build(SlotPulseCallback callback, int32_t total) const {
+    callback(m_SlotPulses, m_nBitPulseWidth, total, slotsPerRow, rows, seq, kFlag, kMinPulse,
+             kSelector);
+  }
+
+  const SlotPulse& Slot(int32_t row, int32_t col) const {
+    return m_SlotPulses[row * slotsPerRow + col];
+  }
+
+  int32_t Bit(int32_t row, int32_t col) const { return seq[row * slotsPerRow + col]; }
+
+  // The per-slot width of the bit at a row and column.
+  int32_t BitWidth(int32_t row, int32_t col) const { return m_nBitPulseWidth[Bit(row, col)]; }
+};
 
 TEST(BuildSlotPulses2, EverySlotOneIsAsLongAsTheWidestLowBitAllows) {
   // Bits 4 and 5 weigh the same (set A); over 6 and 5 rows their widths are 10 and 12.
@@ -27,35 +52,37 @@
     seq[2 * r] = 15;
     seq[2 * r + 1] = r < 6 ? 4 : 5;
   }
-  BuildSlotPulses2(m_SlotPulses, m_nBitPulseWidth, 5700, 2, 11, seq.data(), 1, 5, 2.0);
+  const SlotFrame frame{2, 11, seq.data()};
+  frame.Build(BuildSlotPulses2, 5700);
   ASSERT_EQ(m_nBitPulseWidth[4], 10);
   ASSERT_EQ(m_nBitPulseWidth[5], 12);
-  for (int r = 0; r < 11; ++r) {
+  for (int32_t r = 0; r < frame.rows; ++r) {
     SCOPED_TRACE("row " + std::to_string(r));
-    const SlotPulse& s = m_SlotPulses[2 * r + 1];
+    const SlotPulse& s = frame.Slot(r, 1);
     ASSERT_EQ(s.nPulses, 3);
     const int32_t w = r < 6 ? 10 : 12;
-    EXPECT_EQ(s.nWidth[0], w - 5);
+    EXPECT_EQ(s.nWidth[0], w - kMinPulse);
     EXPECT_EQ(s.nWidth[1], r < 6 ? 10 : 8);  // M stays 10: 12 - 5 is not above it
-    EXPECT_EQ(s.nWidth[2], 5);
+    EXPECT_EQ(s.nWidth[2], kMinPulse);
     EXPECT_EQ(s.nWidth[0] + s.nWidth[1] + s.nWidth[2], 20);
     EXPECT_EQ(s.nBit[1], 15);
     EXPECT_EQ(s.nNextBit, 15);
-    EXPECT_EQ(m_SlotPulses[2 * r].nNextBit, w == 10 ? 4 : 5);
-    EXPECT_EQ(m_SlotPulses[2 * r].nBit[1], kSlotNone);
+    const SlotPulse& first = frame.Slot(r, 0);
+    EXPECT_EQ(first.nNextBit, w == 10 ? 4 : 5);
+    EXPECT_EQ(first.nBit[1], kSlotNone);
   }
   // Bit 15 gets the rest of its frame share in slot 0.
   const int32_t fills = 6 * 10 + 5 * 8;
-  EXPECT_EQ(m_SlotPulses[0].nWidth[0], (m_nBitPulseWidth[15] * 11 - fills) / 11);
+  EXPECT_EQ(frame.Slot(0, 0).nWidth[0], (m_nBitPulseWidth[15] * frame.rows - fills) / frame.rows);
 }
 
 TEST(BuildSlotPulsesByLayout, NextBitsOfLayout6AreThoseOfColumns542130) {
-  const int32_t* seq = SlotBitSeq6x24.data();
-  BuildSlotPulses6(m_SlotPulses, m_nBitPulseWidth, 6 * 3000, 6, 24, seq, 1, 5, 2.0);
+  const SlotFrame frame{6, 24, SlotBitSeq6x24.data()};
+  frame.Build(BuildSlotPulses6, 6 * 3000);
   const int32_t next[6] = {5, 4, 2, 1, 3, 0};
-  for (int r = 0; r < 24; ++r) {
-    for (int c = 0; c < 6; ++c) {
-      EXPECT_EQ(m_SlotPulses[r * 6 + c].nNextBit, Bit(seq, 6, r, next[c])) << r << " " << c;
+  for (int32_t r = 0; r < frame.rows; ++r) {
+    for (int32_t c = 0; c < frame.slotsPerRow; ++c) {
+      EXPECT_EQ(frame.Slot(r, c).nNextBit, frame.Bit(r, next[c])) << r << " " << c;
     }
   }
 }
@@ -73,16 +100,16 @@
 // The column-1 bit is split at half of the width of row 0's column-1 bit in every row.
 TEST_P(ColumnOneSplitTest, SplitsAtHalfOfRowZerosBit) {
   const SplitCase& c = GetParam();
-  c.callback(m_SlotPulses, m_nBitPulseWidth, c.c * 2500, c.c, c.r, c.seq->data(), 1, 5, 2.0);
-  const int32_t half = m_nBitPulseWidth[Bit(c.seq->data(), c.c, 0, 1)] / 2;
+  const SlotFrame frame{c.c, c.r, c.seq->data()};
+  frame.Build(c.callback, frame.slotsPerRow * 2500);
+  const int32_t half = frame.BitWidth(0, 1) / 2;
   std::set<int32_t> bits;
-  for (int r = 0; r < c.r; ++r) {
-    const SlotPulse& s = m_SlotPulses[r * c.c + c.slot];
-    const int32_t bit = Bit(c.seq->data(), c.c, r, 1);
-    bits.insert(bit);
+  for (int32_t r = 0; r < frame.rows; ++r) {
+    const SlotPulse& s = frame.Slot(r, c.slot);
+    bits.insert(frame.Bit(r, 1));
     ASSERT_EQ(s.nPulses, 3);
     EXPECT_EQ(s.nWidth[2], half) << r;
-    EXPECT_EQ(s.nWidth[0], m_nBitPulseWidth[bit] - half) << r;
+    EXPECT_EQ(s.nWidth[0], frame.BitWidth(r, 1) - half) << r;
   }
   // Rows with another column-1 bit split at the same place.
   if (c.column1Varies) {
@@ -117,34 +144,34 @@
   for (const SlotModeRecord& rec : SlotModeTable) {
     if (rec.nModeId == kSlotModeEndId) break;
     const int32_t c = static_cast<int32_t>(rec.nSlotsPerRow);
-    const int32_t r = static_cast<int32_t>(rec.nRows);
+    const SlotFrame frame{c, static_cast<int32_t>(rec.nRows), rec.pBitSeq};
     const std::set<int32_t> fill = FillColumns(c);
     for (int32_t t : {c * 200, c * 1500, c * 8191}) {
       SCOPED_TRACE("mode " + std::to_string(rec.nModeId) + " T " + std::to_string(t));
       std::memset(m_SlotPulses, 0, sizeof m_SlotPulses);
-      rec.pfnBuildPulses(m_SlotPulses, m_nBitPulseWidth, t, c, r, rec.pBitSeq, 1, 5, 2.0);
+      frame.Build(rec.pfnBuildPulses, t);
       int32_t pulses = 0;
-      for (int32_t row = 0; row < r; ++row) {
+      for (int32_t row = 0; row < frame.rows; ++row) {
         std::vector<int64_t> perColumn(c, 0);
         for (int32_t col = 0; col < c; ++col) {
-          const SlotPulse& s = m_SlotPulses[row * c + col];
+          const SlotPulse& s = frame.Slot(row, col);
           ASSERT_GE(s.nPulses, 1);
           ASSERT_LE(s.nPulses, 3);
           pulses += s.nPulses;
           for (int32_t k = 0; k < s.nPulses; ++k) {
             ASSERT_GE(s.nColumn[k], 0);
             ASSERT_LT(s.nColumn[k], c);
-            EXPECT_EQ(s.nBit[k], Bit(rec.pBitSeq, c, row, s.nColumn[k]));
+            EXPECT_EQ(s.nBit[k], frame.Bit(row, s.nColumn[k]));
             perColumn[s.nColumn[k]] += s.nWidth[k];
           }
         }
         for (int32_t col = 0; col < c; ++col) {
           if (fill.count(col) != 0) continue;
-          EXPECT_EQ(perColumn[col], m_nBitPulseWidth[Bit(rec.pBitSeq, c, row, col)])
+          EXPECT_EQ(perColumn[col], frame.BitWidth(row, col))
               << "row " << row << " column " << col;
         }
       }
-      EXPECT_EQ(pulses, static_cast<int32_t>(rec.nPulsesPerRow) * r);
+      EXPECT_EQ(pulses, static_cast<int32_t>(rec.nPulsesPerRow) * frame.rows);
     }
   }
 }
@@ -153,9 +180,12 @@
   std::memset(m_SlotPulses, 0x7F, sizeof m_SlotPulses);
   std::memset(m_nBitPulseWidth, 0x7F, sizeof m_nBitPulseWidth);
   const SlotPulse before = m_SlotPulses[0];
-  BuildSlotPulses3(m_SlotPulses, m_nBitPulseWidth, 9000, 4, 18, SlotBitSeq4x18.data(), 1, 5, 2.0);
-  BuildSlotPulses13(m_SlotPulses, m_nBitPulseWidth, 9000, 13, 8, nullptr, 1, 5, 2.0);
-  BuildSlotPulses2(m_SlotPulses, m_nBitPulseWidth, 9000, 2, 300, SlotBitSeq2x7.data(), 1, 5, 2.0);
+  // Four slots per row for the callback of three.
+  SlotFrame{4, 18, SlotBitSeq4x18.data()}.Build(BuildSlotPulses3, 9000);
+  // No sequence.
+  SlotFrame{13, 8, nullptr}.Build(BuildSlotPulses13, 9000);
+  // 600 slots, more than the 512 entries of a sequence.
+  SlotFrame{2, 300, SlotBitSeq2x7.data()}.Build(BuildSlotPulses2, 9000);
   EXPECT_EQ(std::memcmp(&before, &m_SlotPulses[0], sizeof before), 0);
   EXPECT_EQ(m_nBitPulseWidth[0], 0x7F7F7F7F);
 }
